The journal and the income figures are compared over a day at the shop, but nothing checks entries stamped right at the edge of a period. If the two disagreed about the last second of a month or the midnight that starts the next, a sale would land in different months. Add a test with sales on both sides of December's two bounds, checking November, December and January.

The existing test, TheJournalsSumsOverAPeriodAreTheIncomeFigures, follows a day at the shop with every kind of entry and expects the journal's sums over the period to be the income figures. That pins the kinds and the amounts, but it says little about the period itself. stats::Period declares its end as a whole day that belongs to the period, so both readings need a lower bound that includes the first midnight and an upper bound that excludes the midnight after the end day. If IncomeFigures drifted to a different bound, a day's business inside the month would probably still agree, and the error would show only for an entry stamped next to midnight.

I add a separate test instead of putting more sales into the existing one. That test describes one day, and extra sales in it would shift its totals and blur what it is about. A sale is the simplest entry for this purpose: Catalogue::recordStockMove dates the sale at the clock's now and writes its journal entry, so db::Clock::setFixed places both at once. No sheet, member or return is needed. The comparison then takes one kind over several periods, which a small helper, journalSum, does with db::integerOf. That function gives 0 for a null sum, so a period without sales reads as 0.

The four sales cost 1, 2, 4 and 8 yuan, at 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-31 23:59:59 and 2027-01-01 00:00:00. Because the prices are distinct powers of two, any wrong total tells which sale went astray. November must hold 1, December 6 and January 8. Today no test here puts a sale at those moments, so a wrong bound has nothing to trip over. With the new test, an upper bound that also took the following midnight would make December 14 instead of 6, and an end day cut off at its own midnight would leave December at 2. A lower bound that left out its own midnight would give December 4 and January 0.

Each month is checked twice: the journal's sum against the expected amount, and then the same sum against profit.sales from IncomeFigures. The fixed amount matters because two readings that share the same mistake would still equal each other. Checking the neighbouring months as well shows that a sale left out of December is counted in the month it belongs to, so it is neither lost nor counted twice. SCOPED_TRACE names the expected amount, so a failure in the loop can be traced to its month.

The title starts with four sets, one for each sale, and every sale must be accepted, so a refusal shows up as itself and not as a puzzling total. The clock goes back to kNow before the figures are computed. journalSum reads entries under their own kind and does not follow reversals. That is enough here, because no sale in this test is reversed, and the helper's comment says so.

@@ -12,6 +12,15 @@
 using journal_tests::MoneyEntriesTest;
 
 namespace {
+
+// The journal's sum of one kind over a period, the end day whole; reversals are not followed.
+db::Money journalSum(const db::Connection& connection, Kind kind, const stats::Period& period) {
+    return db::Money::fromUnits(
+        db::integerOf(connection,
+                      "select round(sum(Amount) * 10000) from TMoneyJournal "
+                      "where Kind = ? and OccurTime >= ? and OccurTime < ?",
+                      journal::kindText(kind), period.start, period.end.addDays(1)));
+}
 
 // A day at the shop with every kind of entry: the journal's sums over the period are the income figures.
 TEST_F(MoneyEntriesTest, TheJournalsSumsOverAPeriodAreTheIncomeFigures) {
@@ -95,4 +104,34 @@
     EXPECT_EQ(held, figures.depositsHeld);
 }
 
+// Sales on both sides of the midnights that bound December: the journal and the figures put each in the same month.
+TEST_F(MoneyEntriesTest, ASaleAtTheEdgeOfAPeriodCountsInTheSamePeriodInBoth) {
+    inventory::Catalogue catalogue(connection());
+    const qint64 title = addTitle(QStringLiteral("T1"), QStringLiteral("片"), 4);
+    const auto sell = [&](const QDateTime& moment, const char* price) {
+        db::Clock::setFixed(moment);
+        EXPECT_FALSE(bool(catalogue.recordStockMove({title, inventory::StockMoveKind::Sale, 1, money(price)})));
+    };
+    // Each price a different power of two: a wrong sum tells which sale went astray.
+    sell(QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), "1");
+    sell(QDateTime(QDate(2026, 12, 1), QTime(0, 0)), "2");
+    sell(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "4");
+    sell(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "8");
+    db::Clock::setFixed(kNow);
+
+    struct Month {
+        stats::Period period;
+        const char* sales;
+    };
+    const Month months[] = {{{QDate(2026, 11, 1), QDate(2026, 11, 30)}, "1"},
+                            {{QDate(2026, 12, 1), QDate(2026, 12, 31)}, "6"},
+                            {{QDate(2027, 1, 1), QDate(2027, 1, 31)}, "8"}};
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.sales);
+        const db::Money sales = journalSum(connection(), Kind::Sale, month.period);
+        EXPECT_EQ(sales, money(month.sales));
+        EXPECT_EQ(sales, stats::IncomeFigures(connection(), month.period).compute().profit.sales);
+    }
+}
+
 }  // namespace
